When the start is refused because the data folder cannot be written, the journal event holds "Droits insuffisants" and the folder's path, nothing more. A missing folder, a path that is a file and a folder owned by another account all look the same. If the rights correction itself raises an exception, no refusal is journalled.

The event should also say why the built-in write test failed and what became of the rights correction. A refusal should be journalled when the correction raises as well. The exceptions raised, the question asked and events from replaced write tests stay as they are.

The refusal of the data folder is the point where an administrator most needs a precise message, because the program does not start and the journal is what remains. Today `VerifierDossierPartage` writes one event whose information is "Droits insuffisants" and whose detail is `dossier`, the bare path. The same words go into the `Exception` that ends the set-up.

The cause is lost much earlier, in `EcritureReelle`. It builds a `QTemporaryFile` in the folder and returns `essai.open()` directly. When the opening fails, the object holds the system's own explanation in `errorString()`, but the object is destroyed on return and only `false` survives. Everything after that can only repeat that the folder was refused.

That matters because "Droits insuffisants" is sometimes the wrong diagnosis. The result of `GetRepertoire` is deliberately ignored, and the comment there says that a folder that could not be made fails the write test like one that cannot be written. A missing folder is therefore reported as a rights problem, and so is a path that leads to an ordinary file. An administrator could adjust permissions for a long time without touching the real fault.

There is a second gap further down. The correction is called without any protection. If it raises, the exception leaves `VerifierDossierPartage` before the second write test, so `refuser` never runs and the journals receive no event about the folder. The start still fails, but the one line that names the folder is absent.

The obvious way to carry the cause would be to have the test function return it. I reject that because `TypeTestEcritureDossier` is a `std::function` returning `bool`, declared in the header, and tests install their own lambdas through `DefinirTestEcritureDossier`. Changing the signature would break them. Instead, the real test records its cause in a function-local static, which follows the way this file already holds the replaceable test itself.

Another possibility is to leave the test alone and investigate the folder only once it has been refused. That would describe a second attempt, not the one that failed, and it would attach a cause even when a replaced test made the decision. With a lambda that returns `false` on a perfectly writable folder, such a diagnosis would contradict the refusal. Recording at the failed opening keeps the text tied to the attempt it explains.

A static value brings the risk of a stale cause. A real test could fail, then a replacement could refuse another folder, and the old text would be attached to the new event. I avoid this with a small wrapper, `DossierAccepteEcriture`, which clears the cause before it runs whichever test is in place. Both write tests in `VerifierDossierPartage` go through it, so the cause always belongs to the latest one.

The system's text alone is often terse, so I distinguish three situations with `QFileInfo`. If the path does not exist, the message says the folder cannot be found or reached, because `exists()` also answers false when a parent folder may not be entered. If the path exists but is not a folder, the message says so. Otherwise the message gives the system's text and the folder's owner, which is what one checks first when a service runs under its own account. An owner without a name is shown by its number.

The event should also tell what happened to the correction, since the remedy depends on it. In service mode the question is never asked. On the desktop the answer may be something other than yes, or it may be yes with no correction plugged in, or the correction may run and leave the folder unwritable. Each of these reaches the same refusal today. I pass a short text to `refuser` for each of them, so the journal separates a correction that was declined from one that had no effect.

For a correction that raises, I write the refusal and then rethrow with a plain `throw;`. Swallowing the exception and relying on the second test would be tempting, but it would change which exception ends the set-up, and the original one probably explains more about the failed tool. This needs the journalling apart from the raising, so it becomes its own lambda, `journaliserRefus`, which `refuser` calls before it throws. The cause in that event is the one from the first test, since no second test has run.

Take a service whose data folder is `/srv/donnees`, and suppose that folder does not exist. Under the present lines the detail is `/srv/donnees`. Under the new ones it is `/srv/donnees - Dossier introuvable ou inaccessible (No such file or directory) - Mode service, correction des droits non proposée`, where the part in brackets is the wording the system supplies. The exception still says "Droits insuffisants" in both cases.

Now take an existing folder owned by `root`, with the answer yes and a correction that changes nothing. The present detail is again the path alone. The new detail continues with `Écriture impossible (Permission denied), propriétaire du dossier : root` and then `Correction des droits effectuée, dossier toujours refusé`. I keep everything on one line, joined with " - ", so that a search for the path in the journal finds the whole explanation.

When a replaced test refuses, the cause is empty and `DetailRefus` returns the path alone, exactly as today. I leave out the correction text in that case too, because existing tests replace the write test and may compare the detail with the folder. The visible consequence for them is limited to a correction that raises, which now produces an event where there was none. The new texts use `ORV_RESOURCESTRING`, like the other labels of these layers, so they can be translated in the same way.

A test should point the data folder at a path that is an ordinary file, keep the built-in write test and check that the detail begins with the path and contains the matching text; that also works when the tests run as root. A second one should install a refusing lambda and expect the bare path. A third should install a correction that throws, then check that the same exception comes out and that one refusal has been journalled. The wording in brackets comes from the system, so no check should depend on it.

@@ -29,18 +29,57 @@
 
 namespace orv {
 
+// What the journal adds to the folder's path when the start is refused: the cause, then what became
+// of the rights correction.
+ORV_RESOURCESTRING(ApplicationOV_RS_DossierIntrouvable_S, u"Dossier introuvable ou inaccessible (%s)")
+ORV_RESOURCESTRING(ApplicationOV_RS_PasUnDossier_S, u"Ce chemin ne désigne pas un dossier (%s)")
+ORV_RESOURCESTRING(ApplicationOV_RS_EcritureImpossible_SS, u"Écriture impossible (%s), propriétaire du dossier : %s")
+ORV_RESOURCESTRING(ApplicationOV_RS_CorrectionNonProposee, u"Mode service, correction des droits non proposée")
+ORV_RESOURCESTRING(ApplicationOV_RS_CorrectionNonAcceptee, u"Correction des droits non acceptée")
+ORV_RESOURCESTRING(ApplicationOV_RS_CorrectionIndisponible, u"Correction des droits demandée mais indisponible")
+ORV_RESOURCESTRING(ApplicationOV_RS_CorrectionInterrompue, u"Correction des droits interrompue par une erreur")
+ORV_RESOURCESTRING(ApplicationOV_RS_CorrectionSansEffet, u"Correction des droits effectuée, dossier toujours refusé")
+
 namespace {
 // One value for the whole process, where the latest call wins. 0 means that no failure has set a
 // code yet.
 int32_t GCodeSortie = 0;
 
+// Why the real write test refused the folder. Stays empty when a replacement refuses it, as a
+// replacement answers only yes or no.
+QString& CauseRefusEcriture()
+{
+    static QString cause;
+    return cause;
+}
+
+// AErreur is the system's text for the failed opening.
+QString DecrireRefusEcriture(const QString& ADossier, const QString& AErreur)
+{
+    const QFileInfo dossier(ADossier);
+    // Also false when a parent folder may not be entered, which the text allows for.
+    if (!dossier.exists())
+        return Format(ApplicationOV_RS_DossierIntrouvable_S(), {AErreur});
+    if (!dossier.isDir())
+        return Format(ApplicationOV_RS_PasUnDossier_S(), {AErreur});
+    // An owner without a name is shown by its number.
+    QString proprietaire = dossier.owner();
+    if (proprietaire.isEmpty())
+        proprietaire = QString::number(dossier.ownerId());
+    return Format(ApplicationOV_RS_EcritureImpossible_SS(), {AErreur, proprietaire});
+}
+
 bool EcritureReelle(const QString& ADossier)
 {
     // What the rights allow, not what the mode bits say: a file really made and removed.
     QTemporaryFile essai(QDir(ADossier).filePath(QStringLiteral(".ecriture-XXXXXX")));
     // Opening replaces the X's with a unique part, so processes testing the same folder at once do
     // not meet. The file goes when the object is destroyed on return.
-    return essai.open();
+    if (essai.open())
+        return true;
+    // The error text goes with the object, so the cause is kept now.
+    CauseRefusEcriture() = DecrireRefusEcriture(ADossier, essai.errorString());
+    return false;
 }
 
 // Made at the first call, so it is ready however early it is used. The reference lets
@@ -61,6 +100,23 @@
 }
 
 constexpr int32_t ReponseOuiDossier = 6;
+
+// Runs the write test in place. The cause is cleared first, so that one left by an earlier test is
+// not given for this one.
+bool DossierAccepteEcriture(const QString& ADossier)
+{
+    CauseRefusEcriture().clear();
+    return TestEcritureDossier()(ADossier);
+}
+
+// "path - cause - correction" on one line, or the path alone when the test gave no cause.
+QString DetailRefus(const QString& ADossier, const QString& ACorrection)
+{
+    const QString& cause = CauseRefusEcriture();
+    if (cause.isEmpty())
+        return ADossier;
+    return ADossier + QStringLiteral(" - ") + cause + QStringLiteral(" - ") + ACorrection;
+}
 } // namespace
 
 TypeTestEcritureDossier DefinirTestEcritureDossier(TypeTestEcritureDossier ATest)
@@ -224,19 +280,24 @@
     // A folder that could not be made fails the write test below like one that cannot be written.
     (void)information->GetRepertoire(0, 0, dossier, QString(), 1);
     // No folder name means nothing to check, and a folder that passes costs no question.
-    if (dossier.isEmpty() || TestEcritureDossier()(dossier))
+    if (dossier.isEmpty() || DossierAccepteEcriture(dossier))
         return;
-    // Does not return. The refusal is journalled with the folder's path when the journals are
-    // there, and raised in any case.
-    const auto refuser = [&dossier] {
+    // The refusal is journalled when the journals are there, with the folder's path and, when the
+    // write test gave a cause, that cause and what became of the correction.
+    const auto journaliserRefus = [&dossier](const QString& ACorrection) {
         if (Ref<IJournauxEvenements> journaux = GetJournauxEvenements())
             journaux->EcrireEvenement(ApplicationOV_RS_CategorieSecurite(), I_JournalEvenements_RS_PrioriteErreur(),
-                                      ApplicationCommuneGraphique_RS_DroitsInsuffisants(), dossier, 1);
+                                      ApplicationCommuneGraphique_RS_DroitsInsuffisants(),
+                                      DetailRefus(dossier, ACorrection), 1);
+    };
+    // Does not return: the refusal is raised whether or not the journals are there.
+    const auto refuser = [&journaliserRefus](const QString& ACorrection) {
+        journaliserRefus(ACorrection);
         throw Exception(ApplicationCommuneGraphique_RS_DroitsInsuffisants());
     };
     // A service has nobody to answer the question: it would wait for ever.
     if (AModeService)
-        refuser();
+        refuser(ApplicationOV_RS_CorrectionNonProposee());
     // Set-up has not reached the screens' skin manager yet: a plain one stands in while the
     // question is asked, and goes with this scope, also when the refusal follows.
     Ref<IInterface> skinTemporaire;
@@ -248,12 +309,24 @@
                               QString(), true, false, nullptr, boutons, GMS_Question);
     // Any answer but yes, or no correction plugged in, changes nothing and leaves the decision to
     // the test below.
-    if (reponse == ReponseOuiDossier && CorrectionDroitsDossier())
-        CorrectionDroitsDossier()(ApplicationCommuneGraphique_RS_AttributionDesDroits(), dossier);
+    QString correction = ApplicationOV_RS_CorrectionNonAcceptee();
+    if (reponse == ReponseOuiDossier && !CorrectionDroitsDossier()) {
+        correction = ApplicationOV_RS_CorrectionIndisponible();
+    } else if (reponse == ReponseOuiDossier) {
+        try {
+            CorrectionDroitsDossier()(ApplicationCommuneGraphique_RS_AttributionDesDroits(), dossier);
+        } catch (...) {
+            // The exception ends the set-up as it stands, before the second test: the refusal is
+            // journalled here or not at all.
+            journaliserRefus(ApplicationOV_RS_CorrectionInterrompue());
+            throw;
+        }
+        correction = ApplicationOV_RS_CorrectionSansEffet();
+    }
     // The folder is tried again rather than trusting the correction, which gives no result here.
     // After a "no" the folder normally fails again and the start is refused.
-    if (!TestEcritureDossier()(dossier))
-        refuser();
+    if (!DossierAccepteEcriture(dossier))
+        refuser(correction);
 }
 
 void TApplicationCommuneGraphique::AfficherMessage(const QString& ATitre, const QString& ATexte)
